A static control only a few pixels high or wide gets broken pieces of the etched frame, because the box has no room there. Such flat or narrow controls should show a clean etched separator line instead, so dialogs can use the control as a divider. Controls with room for the box should look as they do now.

PaintFrame places its lines at fixed offsets from the client edges and never checks the size of the rectangle. The dark bottom line is at b - 2, the mid line above it is at b - 3, and the dark right line runs from t + 6 down to b - 1. The header says that the top edge is 5 pixels below the control's top. In a low control these offsets pass each other, so the result is neither a box nor a usable divider.

Take a client rectangle 200 wide and 2 high. The dark bottom line lands on row 0 and stops before column 198, the mid line lands on row -1, and the right line runs upward from row 6 towards row 1. With the new branch, row 0 is mid and row 1 is light, both across all 200 columns. For a control 2 wide and 100 high, the dark bottom line currently has zero length and the right line starts only at row 6. The new result is a mid column 0 and a light column 1 over the full height.

I choose the form from the rectangle inside PaintFrame, so the signature stays and WindowProc needs no separate mode. A flag passed through Create would make each dialog repeat what the control's size already says. The limits are the smallest sizes at which the mid lines stay clear of the light ones: 4 pixels across and 9 down. A rectangle less than 4 wide becomes a vertical rule only if it is taller than wide, so one that is 3 by 2 still gets a horizontal rule. The offset (size - 1) / 2 centres the pair and keeps the mid line inside a control that is 1 pixel thick, where the light line falls just outside.

A test should pin both orientations, including their last pixel, because LineTo excludes the end point. It should also pin heights 8 and 9 on a wide rectangle: at 8 the rule occupies rows 3 and 4, and at 9 the box is still drawn. The existing test calls PaintFrame directly, probably with a rectangle large enough for the box, but that size still has to be checked. The opening comment of the source has to mention the rule as well.

@@ -1,6 +1,7 @@
 /*
- * Paints a dialog's static control as an etched frame and keeps a mutex-guarded list of strings
- * with a selection. The frame takes over WM_PAINT once Create has subclassed the control; other
+ * Paints a dialog's static control as an etched frame, or as an etched separator line when the
+ * control is too small for a frame, and keeps a mutex-guarded list of strings with a selection.
+ * The frame takes over WM_PAINT once Create has subclassed the control; other
  * messages go on to the base class. The list has two modes for its selection: with a dialog bound
  * it forwards to the combo box there, otherwise it uses its own index.
  */
@@ -32,6 +33,21 @@
         plat::gfx::DeleteObject(pen);
     };
     const COLORREF dark = 0x010101, mid = 0x646464, light = 0xFFFFFF;
+    // The box needs 4 pixels across and 9 down to keep its mid lines clear of the light ones. A
+    // smaller control becomes a separator: a mid and a light line along its longer side, centred.
+    const int32_t w = c.Width(), h = c.Height();
+    if (w < 4 && h > w) {
+        const int32_t x = l + (w - 1) / 2;
+        line(mid, x, t, x, b);
+        line(light, x + 1, t, x + 1, b);
+        return;
+    }
+    if (h < 9) {
+        const int32_t y = t + (h - 1) / 2;
+        line(mid, l, y, r, y);
+        line(light, l, y + 1, r, y + 1);
+        return;
+    }
     line(dark, l, b - 2, r - 2, b - 2);
     line(dark, r - 2, t + 6, r - 2, b - 1);
     line(mid, l + 1, b - 3, r - 3, b - 3);
